Given only a corpus folder, the seed generator leaves some readers with little to start from. The archive target gets no seed. The measure-file reader gets none either. The STL seed made here is binary, so the ASCII path is never seeded. The DICOM seeds made here are costly or hostile files, not small valid ones. A fuzzer that starts there spends its time rediscovering the formats.

Please have the program itself make small well-formed zip archives, a measure file, ASCII STL files and DICOM files in the common encodings. The `--dearest` archive must stay byte for byte the same.

The generator has two sources of seeds: what it makes itself and what it finds under the source folders. The header comment names the archives of the unzip tests as coming from those folders, so a run with just a corpus folder has none. The one archive the program makes is `largest_entry.zip` in `AddDearestZip`, which exists to measure cost and belongs to the `--dearest` output. A coverage-guided fuzzer starting with no archive has to find the signatures, the lengths and the central directory by mutation.

The DICOM side has a different gap. `main` calls `AddDicomRegressions`, whose comment describes frames that claim far more than they hold and files that are refused. Those are good to replay, but they are poor material for mutation, because a change to a file that is refused early mostly gives another file that is refused early. What is missing is a handful of tiny files that the loader can follow to the pixels.

The two remaining gaps are smaller. `AddMeshes` makes a tetrahedron with `WriteSTL`, which writes binary STL, while `ReadSTL` also has an ASCII path. `AddSmallModel` saves `small.mvd` and never saves the measures of the same model, although `mVModel` offers `SaveMeasureFile`.

I want to close these gaps with seeds made in code, not with binary fixtures in a folder. The program already works this way, and seeds made in code need no path to be passed in. They also follow the helpers if those change. Each seed stays small, so it costs the target next to nothing per run.

For archives, `ZipOfZeros` already knows the format, but it does the compression and the container in one function and fixes the entry count at one. I split it in two. The deflating loop stays as it is and now yields a `ZipEntry`: the name, the method, the CRC, the unpacked size and the packed bytes. A new `ZipArchive` writes any number of entries, then the central directory and its end. A second, separate writer for small archives would repeat every header field, and the two copies could drift apart.

I keep the streaming loop for the zeros and do not replace it with `dicom_deflated::Deflate`. That helper takes the whole input as one string, so it would need the full 64 MiB in memory, and a single call may also split the blocks differently from 1 MiB chunks. The dearest archive has to stay identical, so the loop that produces its bytes should not change. For small entries the helper is exactly right, since it already gives raw deflate data.

The container also has to give the same bytes for one entry. With one entry, the local header comes first, then the packed data, the directory and the end record. The entry's offset is 0, both counts are 1 and the comment length is 0. Those are the values the present code writes as constants, in the same field order, so `largest_entry.zip` comes out unchanged.

With several entries the offset starts to matter. In `folder.zip` the first entry is `case/`, with a five-character name and no data. Its local header takes 30 + 5 = 35 bytes, so the directory record of `case/upper.stl` must give offset 35. The present code would write 0 there, because it only ever describes one entry. `ZipArchive` takes the offset from the length of what it has written so far, before it appends the entry.

I choose five archives: one stored entry, one deflated entry, a folder that mixes both methods and includes an empty file, an archive with a comment, and one with no entries. Each takes the reader through a different branch of the format. The last is only the end record, 22 bytes long, and it is still a valid archive. `stored.zip` is 499 bytes: 39 for the local header and name, 383 of text, 55 for the directory record and 22 for the end.

The ASCII STL needs one check that is easy to miss. `ReadSTL` treats a file as binary exactly when its size is 84 + 50 n, whatever its text says. The tetrahedron text with plain line feeds is 383 bytes, and 383 − 84 = 299 is not a multiple of 50. With carriage returns its 30 lines make it 413 bytes, and 329 is not a multiple either. Both therefore take the ASCII path. I record this in the comment, because a renamed solid could shift the size by a byte or two and silently turn the seed into a malformed binary file. The seeds go to `fuzz_stl_file` alone, since the stream overload of `ReadSTL` accepts only binary STL.

For DICOM, the existing helpers cover what I need. `SmallSlice` is a 2 x 2 slice that its own comment calls the smallest the loader reads whole. I write it plain and deflated, and then behind a sequence nested twice in explicit, implicit, big-endian and defined-length form. The nesting makes the defined-length variant worthwhile: a bare slice has no sequence, so its bytes would equal those of the plain one. Two levels should be well within what the loader admits, though its limit still has to be checked.

Besides the slices I add a few frames of 2 x 1 samples: uncompressed, RLE and lossless JPEG, plus one JPEG frame spread over four fragments. `JpegFramesBehindElements` with zero elements gives plain JPEG frames, since its loop over the elements then does not run. These files let the fuzzer mutate fragment headers and pixel attributes starting from input that decodes.

The measure file is a matter of saving the reduced model a second time under the `mvm` extension and passing it to `AddFile`, as is done for `small.mvd`. I do this before the model is saved and without the condition on two teeth, because a measure file holds the case record and the measures, not the teeth. Whether the light sample case holds any measures is not certain. Even an empty list gives the reader a valid case record and a valid count, which is more than it has today.

Tests should pin down three things. `largest_entry.zip` should have the same bytes as before. The small archives should unpack to the names and contents they were made from, with the folder archive as the important case because of its offsets. Each ASCII STL should give a mesh of four faces, and each small DICOM file should load, since a seed that is refused at the door would defeat its purpose. The CRLF variant is worth watching there: the reader probably accepts it, and if it does not, the seed still does no harm.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: small records made here with the writers of
-// the libraries, and the files found under the folders given (the sample case, other
+// the libraries, small DICOM files, archives and ASCII meshes made here byte by byte, and the
+// files found under the source folders given, if any (the sample case, other
 // programs' STL and PLY files, the archives of the unzip tests), each put where its reader's
 // target looks. With --dearest, it also writes the inputs that cost their readers the most
 // of what the fuzz budgets (FuzzSupport.h) and the targets' input lengths admit, one folder a
@@ -155,7 +156,27 @@
             AddFile(corpus, entry.path());
 }
 
-// A tetrahedron as STL, and as the mesh record of what the STL reader makes of it.
+// A tetrahedron as ASCII STL with the given line ends. The STL reader takes a file of
+// 84 + 50 n bytes for a binary one: this text has 383 bytes with "\n" and 413 with "\r\n".
+std::string AsciiTetrahedron(const std::string& lineEnd)
+{
+    const char* const facets[][3] = {{"0 0 0", "0 1 0", "1 0 0"},
+                                     {"0 0 0", "0 0 1", "0 1 0"},
+                                     {"0 0 0", "1 0 0", "0 0 1"},
+                                     {"1 0 0", "0 1 0", "0 0 1"}};
+    std::string text = "solid tetrahedron" + lineEnd;
+    for (const auto& corners : facets)
+    {
+        text += "facet normal 0 0 0" + lineEnd + "outer loop" + lineEnd;
+        for (const char* corner : corners)
+            text += std::string("vertex ") + corner + lineEnd;
+        text += "endloop" + lineEnd + "endfacet" + lineEnd;
+    }
+    return text + "endsolid tetrahedron" + lineEnd;
+}
+
+// A tetrahedron as binary STL, as the mesh record of what the STL reader makes of that, and as
+// ASCII STL; a coloured triangle as PLY.
 void AddMeshes(Corpus& corpus, const fs::path& scratch)
 {
     const std::vector<mVPoint> corners = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0},
@@ -177,6 +198,9 @@
                "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
                "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
                "0 0 0 255 0 0\n1 0 0 0 255 0\n0 1 0 0 0 255\n3 0 1 2\n");
+    // The stream reader takes binary STL only.
+    corpus.Add("fuzz_stl_file", "tetrahedron_ascii.stl", AsciiTetrahedron("\n"));
+    corpus.Add("fuzz_stl_file", "tetrahedron_ascii_crlf.stl", AsciiTetrahedron("\r\n"));
 }
 
 // Two small CBCT files, a plain volume and a placed one whose runs pass 256 voxels, and two
@@ -227,7 +251,8 @@
 }
 
 // The upper jaw and two of its teeth of the sample case with light meshes: the model readers
-// run hundreds of inputs a second on it, a few on the whole sample model.
+// run hundreds of inputs a second on it, a few on the whole sample model. Its case record and
+// measures are written as a measure file too.
 void AddSmallModel(Corpus& corpus, const fs::path& scratch)
 {
     const std::unique_ptr<mVModel> model = mVSampleCase::Build(mVSampleCaseOptions::Light());
@@ -239,6 +264,9 @@
     for (mVGum* gum : gums)
         model->DeleteEntity(gum);
     model->DeleteEntity(model->GetJaw(false));
+    const fs::path measures = scratch / "small.mvm";
+    if (model->SaveMeasureFile(measures.string()))
+        AddFile(corpus, measures);
     const fs::path path = scratch / "small.mvd";
     if (model->GetTeeth().size() == 2 && model->SaveModelFile(path.string()))
         AddFile(corpus, path);
@@ -539,6 +567,39 @@
     }
 }
 
+// Small well-formed DICOM files for the fuzzer to start from: the smallest slice, plain and
+// deflated, and behind a sequence nested twice in each encoding; three frames of 2 x 1 samples
+// uncompressed, RLE and lossless JPEG; and one lossless JPEG frame over four fragments.
+void AddSmallDicom(Corpus& corpus)
+{
+    using namespace dicom_deflated;
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"small_slice.dcm", FileOf(SmallSlice(Encoding()), kExplicitLittleEndian)},
+        {"small_slice_deflated.dcm", DeflatedFile(SmallSlice(Encoding()))},
+        {"small_native_frames.dcm", dicom_costly::NativeFrames(3)},
+        {"small_rle_frames.dcm", dicom_costly::RleFrames(3)},
+        {"small_jpeg_frames.dcm", dicom_costly::JpegFramesBehindElements(3, 0)},
+        {"small_jpeg_fragments.dcm", dicom_costly::JpegOverFillFragments(2)},
+    };
+    for (const auto& f : files)
+        corpus.Add("fuzz_dicom_file", f.name, f.bytes);
+    const struct
+    {
+        const char* name;
+        Encoding encoding;
+    } nested[] = {{"small_nested.dcm", Encoding()},
+                  {"small_nested_implicit_vr.dcm", kImplicitVr},
+                  {"small_nested_big_endian.dcm", kBigEndian},
+                  {"small_nested_defined_lengths.dcm", kDefinedLengths}};
+    for (const auto& n : nested)
+        corpus.Add("fuzz_dicom_file", n.name,
+                   FileOf(NestedSequences(2, n.encoding) + SmallSlice(n.encoding), n.encoding.uid));
+}
+
 // Frames of 64 x 64 whose codec streams claim more, which libjpeg decoded at the size claimed
 // into coefficient buffers of the whole frame: a progressive stream of 40,000 x 40,000 in 96
 // scans (3 GB) and one of three components of 16,384 x 16,384 (1.5 GB), refused before a codec
@@ -698,17 +759,23 @@
     AddDicomRegressions(corpus);
 }
 
-// A zip archive of one entry of `size` zeros, deflated (raw, as zip stores it): local header,
-// data, central directory and its end, each field little-endian.
-std::string ZipOfZeros(const std::string& name, uint32_t size)
-{
-    const auto le = [](uint32_t value, int bytes)
-    {
-        std::string out;
-        for (int i = 0; i < bytes; ++i)
-            out += static_cast<char>((value >> (8 * i)) & 0xFF);
-        return out;
-    };
+// The compression methods of a zip entry.
+constexpr uint32_t kZipStored = 0;
+constexpr uint32_t kZipDeflated = 8;
+
+// One entry of a zip archive: the checksum and size of its bytes, and the bytes as packed.
+struct ZipEntry
+{
+    std::string name;
+    uint32_t method;
+    uint32_t crc;
+    uint32_t size;
+    std::string packed;
+};
+
+// An entry of `size` zeros, deflated (raw, as zip stores it) a piece at a time.
+ZipEntry EntryOfZeros(const std::string& name, uint32_t size)
+{
     z_stream stream{};
     deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
     const std::vector<Bytef> zeros(1 << 20, 0);
@@ -731,16 +798,64 @@
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    const std::string common = le(20, 2) + le(0, 2) + le(8, 2) + le(0, 4) + le(crc, 4) +
-                               le(static_cast<uint32_t>(packed.size()), 4) + le(size, 4) +
-                               le(static_cast<uint32_t>(name.size()), 2) + le(0, 2);
-    const std::string local = le(0x04034b50, 4) + common + name;
-    const std::string central = le(0x02014b50, 4) + le(20, 2) + common + le(0, 2) + le(0, 2) +
-                                le(0, 2) + le(0, 4) + le(0, 4) + name;
-    const std::string end = le(0x06054b50, 4) + le(0, 2) + le(0, 2) + le(1, 2) + le(1, 2) +
-                            le(static_cast<uint32_t>(central.size()), 4) +
-                            le(static_cast<uint32_t>(local.size() + packed.size()), 4) + le(0, 2);
-    return local + packed + central + end;
+    return {name, kZipDeflated, static_cast<uint32_t>(crc), size, packed};
+}
+
+// An entry of the bytes, packed by the method.
+ZipEntry EntryOf(const std::string& name, const std::string& bytes, uint32_t method)
+{
+    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()),
+                            static_cast<uInt>(bytes.size()));
+    return {name, method, static_cast<uint32_t>(crc), static_cast<uint32_t>(bytes.size()),
+            method == kZipDeflated ? dicom_deflated::Deflate(bytes) : bytes};
+}
+
+// A zip archive of the entries: the local header and data of each, the central directory and
+// its end with the comment, each field little-endian.
+std::string ZipArchive(const std::vector<ZipEntry>& entries,
+                       const std::string& comment = std::string())
+{
+    const auto le = [](size_t value, int bytes)
+    { return dicom_deflated::LittleEndian(static_cast<uint32_t>(value), bytes); };
+    std::string locals, central;
+    for (const ZipEntry& e : entries)
+    {
+        const std::string common = le(20, 2) + le(0, 2) + le(e.method, 2) + le(0, 4) +
+                                   le(e.crc, 4) + le(e.packed.size(), 4) + le(e.size, 4) +
+                                   le(e.name.size(), 2) + le(0, 2);
+        // The directory gives where the entry's local header starts.
+        central += le(0x02014b50, 4) + le(20, 2) + common + le(0, 2) + le(0, 2) + le(0, 2) +
+                   le(0, 4) + le(locals.size(), 4) + e.name;
+        locals += le(0x04034b50, 4) + common + e.name + e.packed;
+    }
+    const std::string end = le(0x06054b50, 4) + le(0, 2) + le(0, 2) + le(entries.size(), 2) +
+                            le(entries.size(), 2) + le(central.size(), 4) + le(locals.size(), 4) +
+                            le(comment.size(), 2) + comment;
+    return locals + central + end;
+}
+
+// Small well-formed archives: an entry stored, an entry deflated, a folder with files of both
+// methods and an empty one, an archive with a comment, and one without entries.
+void AddArchives(Corpus& corpus)
+{
+    const std::string stl = AsciiTetrahedron("\n");
+    const ZipEntry deflated = EntryOf("upper.stl", stl, kZipDeflated);
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } archives[] = {
+        {"stored.zip", ZipArchive({EntryOf("upper.stl", stl, kZipStored)})},
+        {"deflated.zip", ZipArchive({deflated})},
+        {"folder.zip", ZipArchive({EntryOf("case/", std::string(), kZipStored),
+                                   EntryOf("case/upper.stl", stl, kZipDeflated),
+                                   EntryOf("case/notes.txt", "one scan\n", kZipStored),
+                                   EntryOf("case/empty.txt", std::string(), kZipStored)})},
+        {"commented.zip", ZipArchive({deflated}, "scans of one case")},
+        {"no_entries.zip", ZipArchive({})},
+    };
+    for (const auto& a : archives)
+        corpus.Add("fuzz_zip_archive", a.name, a.bytes);
 }
 
 // The largest entry the archive target's input length (64 KiB) holds: zeros deflated about a
@@ -749,11 +864,11 @@
 {
     constexpr size_t kMaxInput = 64 * 1024;
     uint32_t size = 64u << 20;
-    std::string zip = ZipOfZeros("model.stl", size);
+    std::string zip = ZipArchive({EntryOfZeros("model.stl", size)});
     while (zip.size() > kMaxInput)
     {
         size -= 1u << 20;
-        zip = ZipOfZeros("model.stl", size);
+        zip = ZipArchive({EntryOfZeros("model.stl", size)});
     }
     corpus.Add("fuzz_zip_archive", "largest_entry.zip", zip);
 }
@@ -796,6 +911,8 @@
     fs::remove_all(scratch);
     AddMathRecords(corpus);
     AddDesTexts(corpus);
+    AddArchives(corpus);
+    AddSmallDicom(corpus);
     AddDicomRegressions(corpus);
     for (const auto& [name, bytes] : HostilePhotoSeeds())
         corpus.Add("fuzz_photo_reader", name, bytes);
